The stereo widener adds its third input to the width that value events set, but no test here ever connects that input. A fault in how the two widths combine, or in a width that moves from sample to sample, would go unnoticed. Left, right and width signals flagged constant, which supply a single sample for the whole block, are also untested.

Please cover a width input that varies per sample on top of a value event, including widths above 1, and every combination of constant and per-sample flags on the three inputs. The existing checks must stay as they are.

The fixture builds a graph with a left signal at index 1, a right signal at index 2 and the widener at index 3, and it connects only inputs 0 and 1. Input 2 therefore reads silence in every test that uses the fixture. The width comes from a value event alone, or from whatever the module starts with when no event is sent.

That leaves half of the width arithmetic unproven. The widener's contract is that input 2 is added to the value-event offset, and that above a width of 1 the result is scaled by 2 / (w + 1). An implementation that ignored input 2, or that let it replace the offset whenever it was connected, would pass with this fixture, because silence plus an offset is just the offset.

The second gap concerns flags. A TestSignal with the constant flag writes one sample through writeConstant and leaves the rest of its buffer untouched, so a reader must use a stride of 0 for it. The fixture passes flags for the left signal only, and no test here passes constant. If the widener advanced through a constant input, its first output sample would be right and the later ones would be computed from whatever the buffer held before.

Both cases need a fixture that can feed the width. I give the constructor an optional width signal as its last parameter, with an empty vector as the default. An empty vector means that no module is created and input 2 stays unconnected, so the existing tests keep exercising the event-only path. Connecting a zero signal in every test would be simpler, but it would lose the unconnected case, which is worth keeping.

The width signal needs a place in the output chain. I could leave the widener at index 3 and put the new signal at index 4, but then the source would sit behind its reader. The engine probably sorts modules by their connections, yet these tests should not rest on that. So the width signal takes index 3 and the widener moves to index 4, with each source created before the module that reads it. When no width is given, index 3 is simply empty, much as index 0 already is.

Moving the widener affects the two tests that address value events to index 3 by hand. Rather than write a 4 in each of them, I let the fixture send the event through a small setWidth method. The widener's index then appears only inside the fixture. The silent-side test still sends 0.0f and WidthLaw still sends c.width, so both ask for the same widths as before.

For the width input, I want an example whose results can be checked by hand. With left at 1 and right at 0, the unscaled outputs are (1 + w) / 2 and (1 - w) / 2. I set the offset to 1 and feed 0, -1, -2, 2 and 6 into input 2, which gives total widths of 1, 0, -1, 3 and 7. The left output must then be 1, 0.5, 0, 1, 1 and the right output 0, 0.5, 1, -0.5, -0.75.

Those five samples separate the likely mistakes. If input 2 were ignored, the width would stay at 1 and the second sample would be 1 and 0 instead of 0.5 and 0.5. If the input replaced the offset, the first sample would have width 0 and give 0.5 on both sides instead of 1 and 0. If the width were read once per block, the first sample's pass-through would be repeated. The last two samples cross into the scaled range, where the left side must hold its level of 1 at two different widths. For the same test the present fixture has no way to supply the five values at all.

For constant inputs I use left 1, right 0.25, a width input of 2 and an offset of 1, so the total width is 3. The expected left output is (1.25 + 2.25) / 4 = 0.875 and the right one is (1.25 - 2.25) / 4 = -0.25. A one-value per-sample signal repeats its last value, so the same numbers hold whichever inputs are flagged constant. That lets one pair of expectations serve all eight combinations, from no constant input to three.

I go through the combinations with a bit mask in which bit i stands for input i. The flags are set after construction through the engine's getModule, as the flags test already does for its right signal. This works because TestSignal looks at its flags in configure and process, which run only while rendering. Giving the constructor a flags parameter for each signal would also work, but it would lengthen the signature for the sake of one loop. SCOPED_TRACE prints the mask, so a failure names the combination.

I check samples in that loop and leave the constant flag of the outputs alone. Whether the widener marks its outputs constant when all three inputs are constant is its own choice, and I have no statement of it to rest a check on. What the host channels deliver is what matters here, and four rendered samples are enough to expose a reader that steps past the single valid one. All the values are exact in binary, so EXPECT_FLOAT_EQ is not stretched, even where it compares with 0.

Finally, some comments need care. The file's opening comment speaks of two test signals feeding the first two inputs and of a width set by a value event, and both statements become too narrow. The constructor's comment says that only the left signal takes flags, which remains true, but it must now include the width signal and say when input 2 is connected. The production module needs no change, since the new tests only state what its contract already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks the stereo widener by feeding two test signals into its first two inputs, setting the
- * width with a value event and comparing both heard outputs against expected mixes of left and
- * right. Further cases cover one silent side, the output flags and the factory entry.
+ * Checks the stereo widener by feeding test signals into its inputs, setting the width with a value
+ * event, alone or on top of the width input, and comparing both heard outputs against expected mixes
+ * of left and right. Further cases cover silent and constant inputs, output flags and the factory entry.
  */
 #include "engine/ugens/UGWidenStereo.h"
 
@@ -20,19 +20,27 @@
 
 struct WidenFixture
 {
-    // Only the left signal takes flags from the caller; the right one keeps the harness default,
-    // so a test wanting both sides silent must change it afterwards.
+    // Only the left signal takes flags from the caller; the others keep the harness default, so a
+    // test wanting other flags there must change them afterwards. Without a width signal, input 2
+    // stays unconnected and index 3 empty.
     WidenFixture (std::vector<float> left, std::vector<float> right,
-                  TestSignal::Flags leftFlags = TestSignal::Flags::perSample)
+                  TestSignal::Flags leftFlags = TestSignal::Flags::perSample, std::vector<float> width = {})
     {
+        const bool hasWidth = ! width.empty();
         h.addSignal (1, std::move (left), leftFlags);
         h.addSignal (2, std::move (right));
-        widen = h.add (widenType, 3);
-        h.connect (1, 0, 3, 0);
-        h.connect (2, 0, 3, 1);
-        h.listenTo (3, 0);
-        h.listenTo (3, 1);
+        if (hasWidth)
+            h.addSignal (3, std::move (width));
+        widen = h.add (widenType, 4);
+        h.connect (1, 0, 4, 0);
+        h.connect (2, 0, 4, 1);
+        if (hasWidth)
+            h.connect (3, 0, 4, 2);
+        h.listenTo (4, 0);
+        h.listenTo (4, 1);
     }
+
+    void setWidth (float width) { h.send (makeValueEvent (width).toOutputChain (4)); }
 
     EngineHarness h;
     Module* widen = nullptr;
@@ -62,7 +70,7 @@
     {
         SCOPED_TRACE (c.width);
         WidenFixture f (l, r);
-        f.h.send (makeValueEvent (c.width).toOutputChain (3));
+        f.setWidth (c.width);
         const auto out = f.h.renderAll (4);
         for (size_t i = 0; i < 4; ++i)
         {
@@ -77,11 +85,26 @@
     // The left side is flagged silent, and at width 0 each output is the average, so sample 1 is
     // (0 + 0.5) / 2 = 0.25 and port 0 must not be flagged zero.
     WidenFixture f ({ 0.0f }, { 0.5f, 0.5f }, TestSignal::Flags::zero);
-    f.h.send (makeValueEvent (0.0f).toOutputChain (3));
+    f.setWidth (0.0f);
     const auto out = f.h.renderAll (2);
     EXPECT_FALSE (f.widen->getOutput (0).zero);
     EXPECT_FLOAT_EQ (out[0][1], 0.25f);
     EXPECT_FLOAT_EQ (out[1][1], 0.25f);
+}
+
+TEST (UGWidenStereo, WidthInputAddsToTheValueEvent)
+{
+    // With the offset at 1 the widths are 1, 0, -1, 3 and 7; above 1 the left side keeps its level.
+    WidenFixture f ({ 1.0f }, { 0.0f }, TestSignal::Flags::perSample, { 0.0f, -1.0f, -2.0f, 2.0f, 6.0f });
+    f.setWidth (1.0f);
+    const auto out = f.h.renderAll (5);
+    const std::vector<float> left { 1.0f, 0.5f, 0.0f, 1.0f, 1.0f };
+    const std::vector<float> right { 0.0f, 0.5f, 1.0f, -0.5f, -0.75f };
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (out[0][i], left[i]) << i;
+        EXPECT_FLOAT_EQ (out[1][i], right[i]) << i;
+    }
 }
 
 TEST (UGWidenStereo, FlagsFollowTheInputs)
@@ -100,6 +123,27 @@
     EXPECT_TRUE (changing.widen->getOutput (1).changing);
 }
 
+TEST (UGWidenStereo, ConstantInputsHoldForTheWholeBlock)
+{
+    // Bit i of the mask flags input i constant, so that its buffer gets a single sample. The width
+    // is 1 + 2 = 3: left is (1.25 + 3 * 0.75) / 4 and right is (1.25 - 3 * 0.75) / 4.
+    for (int mask = 0; mask < 8; ++mask)
+    {
+        SCOPED_TRACE (mask);
+        WidenFixture f ({ 1.0f }, { 0.25f }, TestSignal::Flags::perSample, { 2.0f });
+        for (int input = 0; input < 3; ++input)
+            if ((mask & (1 << input)) != 0)
+                static_cast<TestSignal*> (f.h.engine.getModule (chain::output, input + 1))->flags = TestSignal::Flags::constant;
+        f.setWidth (1.0f);
+        const auto out = f.h.renderAll (4);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_FLOAT_EQ (out[0][i], 0.875f) << i;
+            EXPECT_FLOAT_EQ (out[1][i], -0.25f) << i;
+        }
+    }
+}
+
 TEST (UGWidenStereo, RegisteredUnderItsTypeId)
 {
     AudioEngine engine;
